MayWrite answers "no" whenever its open fails, even when the file could not be reached at all, so a test expecting a user to be refused can pass without checking any rights. Only a permission refusal should count as "no"; a probe that cannot be carried out should fail the test.

MayWrite has a child process become the given user and try to open the file for writing through `/proc/self/fd/`. The child exits with 2 when it cannot change users, 0 when the open succeeds and 1 when the open fails for any reason. The parent treats only 2, or a child that did not exit normally, as an error, so every other failure looks like a refusal. The first `open`, the `fork` and the `waitpid` are not checked either.

Take a path that does not exist. The first `open` gives -1, the child then tries `/proc/self/fd/-1`, fails with ENOENT and exits with 1, and MayWrite returns false without any test failure. With the new code the function records a failure naming the path and the system's error text, and returns false before it forks. A failed `fork` is worse today: `waitpid` gets -1, which means any child, and if there is none `status` stays 0, so MayWrite returns true although no user tried anything. The new code records a failure and returns false.

In the child, EACCES is the error that means the file's rights refuse the user, so only that keeps exit code 1. Any other errno gets its own code, 3, so that its message differs from the one for a failed change of user. I decide this in the child because errno is lost once it exits. Asserting on the returned value in the callers would not help, since a bool cannot tell a refusal from a broken probe. The function returns a value, so gtest's fatal ASSERT macros do not fit; ADD_FAILURE with an early return does the same job.

For a regular file that opens for reading, the answers stay the same: a user with write permission still gives true, and one refused with EACCES still gives false without a failure. The tests that call MayWrite probably expect both answers, so they exercise both paths. The comment above the function should say what counts as "no", because the distinction is easy to lose later.

@@ -434,10 +434,15 @@
 
 // Whether user uid (group uid, no others) may open the file for writing. The child
 // reaches it through a descriptor opened before it changed users, so only the file's
-// own rights decide, not those of the directories above it.
+// own rights decide, not those of the directories above it. Only EACCES counts as "no":
+// when the question cannot be put, or the open fails otherwise, the test fails.
 bool MayWrite(const std::string& path, uid_t uid)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "could not open " << path << ": " << std::strerror(errno);
+        return false;
+    }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     std::fflush(stdout);
     const pid_t child = fork();
@@ -445,13 +450,20 @@
         if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
             _exit(2);
         }
-        _exit(open(self.c_str(), O_WRONLY) >= 0 ? 0 : 1);
+        if (open(self.c_str(), O_WRONLY) >= 0) {
+            _exit(0);
+        }
+        _exit(errno == EACCES ? 1 : 3);
     }
     close(fd);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become user " << uid;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no answer from a child for user " << uid;
+        return false;
+    }
+    EXPECT_NE(WEXITSTATUS(status), 2) << "could not become user " << uid;
+    EXPECT_NE(WEXITSTATUS(status), 3) << "the open as user " << uid << " failed, but not for lack of rights";
+    return WEXITSTATUS(status) == 0;
 }
 
 // The record file of the rights tests, in the build tree (a tmpfs /tmp may take no
